The two-process slide clipboard test is hard to diagnose when it fails. A failed paste check does not show what the clipboard held, which slides the project ended up with or which warnings were given. A failed session start shows only SDL's error text, and a failed pasting process is reported without its exit code or signal. Worse, an error while waiting for that process can pass as success. Failures should carry these facts, and a failed wait should fail the test, because many of these faults are hard to reproduce. The existing checks must stay.

The value of this test is that two real processes exchange slides through an X server. That is also what makes a failure expensive to investigate: the interesting state lives in a child process and in a clipboard that are both gone once the run ends. The messages are therefore the only evidence, and at present most of the paste checks carry none.

On the pasting side, the check of `ClipboardStartsWith(kSlidesClipboardHeader)` and both `PasteSlides` checks only report that a value was false. `PasteSlides` returns false when the clipboard holds no slide clipboard text, so the useful fact is what the clipboard holds instead. An empty answer points to a selection that was never served, while some other text points to a wrong owner or a wrong format. Today these two causes look the same.

The count check has a similar gap. If only one paste arrives, the failure says that the count is 2 rather than 3, but it does not say which slides are there. The fixture's host already records warnings, and nothing here prints them. I want the count failure to list each slide with its `CopiedSlideID`, `LinkedAudio` and duration, followed by the recorded warnings. The failed lookup of the "glow" effect should print the warnings too, because a slide whose effect cannot be found arrives without it.

The two size checks on `objects` and `links` stop the test, so nothing after them can help. They should print the GUIDs that were collected. For the GUID comparisons I add the value as UTF-8 through `WideToUTF8`, together with a sentence that says which rule was broken. That way the reader does not depend on how gtest happens to print a `std::u16string`.

On the copying side, the final check tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` and then says only that the pasting process failed. Take a child that dies of a segmentation fault, which gives a status with signal 11. The present text is "the pasting process failed (its output is above)", although a crashed process may have printed nothing useful. With the new text the same status reads "the pasting process failed: signal 11 (Segmentation fault) (its output is above)". A child with failed checks that exits with 1 gives "exit code 1" in the same place, so a crash and a failed check can be told apart at once.

The wait has a fault that goes beyond wording. The loop runs while `done` is 0, so a `waitpid` that returns -1 ends it just as a finished child does. The branch for `done == 0` is then skipped, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final check passes although nobody learned how the child ended. I add an assertion right after the loop that `done` is not -1, with the text of the system error. For a `waitpid` that fails with `ECHILD`, the present code reports success and the new code fails with "waitpid failed: No child processes".

I copy `errno` into a local variable as the first statement after the loop. The assertion macro does work of its own before it evaluates the message, and I do not want the reported reason to depend on that work leaving `errno` alone. When `done` is 0 or the child's pid, the saved value means nothing and is not used.

The check of `x.Ready` prints only `SDL_GetError()`. In `TXClipboardSession`, `Ready` is also false when Xvfb gave no display, and SDL has not been asked for anything by then, so its error text says nothing about the cause. Printing `DISPLAY` beside it separates the two cases, because the session sets that variable from the server's display. If the variable should turn out to be unset, gtest's message class writes a null `char*` as "(null)", so the expression is safe as it stands.

I considered `SCOPED_TRACE` for the slides and warnings, but its text is fixed when the trace is created, and here the state changes with each paste. Printing everything unconditionally would bury a good run in noise. A message streamed into a gtest check is built only when that check fails, so the additional clipboard read and the walk over the slides cost nothing in a passing run and cannot disturb it.

The formatting code goes into the `SlideClipboardX` fixture, as static functions that the test bodies can call directly. One list function serves both the warnings and the GUIDs. These helpers only make sense for this pair of processes, so I see no reason to move them into the shared fixture, which other tests probably use as well.

The clipboard text is read anew through SDL for the message, so it may in rare cases differ from what the failed check saw, and the comment says that it is the state at the moment of the call. I cut it to 200 bytes, because a copied document can be long and its beginning is what matters here. The total size is printed as well, so a truncated transfer remains visible. The cut may split a multi-byte character, which is acceptable in a diagnostic text. SDL allocates the returned string, so it has to go back through `SDL_free`.

No existing check becomes weaker: every condition stays as it is, and only the check for a failed wait is new. In a normal run `done` is the child's pid, so the new assertion holds. The new system calls need `<string.h>` for `strerror` and `strsignal`, and `<cerrno>` for `errno`. I do not think the formatting needs a test of its own, since it only shapes failure messages.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +25,43 @@
 namespace slm {
 namespace {
 
-class SlideClipboardX : public test::TSlideClipboardRig {};
+// Its functions make the texts of failure messages; gtest calls them only when a check has failed.
+class SlideClipboardX : public test::TSlideClipboardRig {
+ protected:
+  // What the clipboard holds at the moment of the call: its size and its first 200 bytes.
+  static std::string ClipboardStart() {
+    char* raw = SDL_GetClipboardText();
+    const std::string text = raw != nullptr ? raw : "";
+    SDL_free(raw);
+    if (text.empty()) return "the clipboard gives no text";
+    return "the clipboard holds " + std::to_string(text.size()) + " bytes, beginning with:\n" + text.substr(0, 200);
+  }
+  // The title with the number of items, then one item a line.
+  static std::string ListText(const std::string& title, const std::vector<std::u16string>& items) {
+    std::string text = title + " (" + std::to_string(items.size()) + "):\n";
+    for (const std::u16string& item : items) text += "  " + WideToUTF8(item) + "\n";
+    return text;
+  }
+  // One line a slide; a slide that was not pasted has an empty CopiedSlideID.
+  static std::string SlidesText(TSlides* slides) {
+    std::string text = "slides (" + std::to_string(slides->GetCount()) + "):\n";
+    for (int32_t i = 0; i < slides->GetCount(); ++i) {
+      TSlide* slide = slides->GetItem(i);
+      text += "  " + std::to_string(i) + ": CopiedSlideID=" +
+              WideToUTF8(ReadString(slide->GetSection(), u"CopiedSlideID", u"")) +
+              " LinkedAudio=" + WideToUTF8(slide->GetLinkedAudio()) +
+              " duration=" + std::to_string(slide->GetDuration()) + "\n";
+    }
+    return text;
+  }
+  // How a process ended, from the status of waitpid.
+  static std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+};
 
 // Marks the second process. The copying test sets this variable before it starts the program
 // again; in an ordinary run it is missing and the pasting test ends at once.
@@ -34,13 +72,13 @@
   if (std::getenv(kPasteChild) == nullptr) return;  // only as the copying test's second process
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   platform::InstallSdlClipboardText();
-  EXPECT_TRUE(ClipboardStartsWith(kSlidesClipboardHeader));
+  EXPECT_TRUE(ClipboardStartsWith(kSlidesClipboardHeader)) << ClipboardStart();
   // One slide of its own, so two pastes of one copied slide must bring the count to 3.
   TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(test::ProjectWithSlides({4000}));
-  EXPECT_TRUE(PasteSlides(Host(project.Get())));
-  EXPECT_TRUE(PasteSlides(Host(project.Get())));
+  EXPECT_TRUE(PasteSlides(Host(project.Get()))) << "first paste: " << ClipboardStart();
+  EXPECT_TRUE(PasteSlides(Host(project.Get()))) << "second paste: " << ClipboardStart();
   TSlides* slides = project->GetSlides();
-  EXPECT_EQ(slides->GetCount(), 3);
+  EXPECT_EQ(slides->GetCount(), 3) << SlidesText(slides) << ListText("warnings", Warnings());
   std::vector<std::u16string> objects, links;
   for (int32_t i = 0; i < slides->GetCount(); ++i) {
     TSlide* slide = slides->GetItem(i);
@@ -51,15 +89,17 @@
     links.push_back(slide->GetLinkedAudio());
   }
   // One object and one linked audio for each of the two pastes.
-  ASSERT_EQ(objects.size(), 2u);
-  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(objects.size(), 2u) << ListText("object GUIDs", objects) << SlidesText(slides);
+  ASSERT_EQ(links.size(), 2u) << ListText("linked audio", links) << SlidesText(slides);
   // Each paste must give out new GUIDs. They differ between the two pastes and, in the checks
   // below, from those of the copied slide, so no two slides share an object or a sound.
-  EXPECT_NE(objects[0], objects[1]);
-  EXPECT_NE(links[0], links[1]);
-  for (const std::u16string& guid : objects) EXPECT_NE(guid, test::kVideoObjectGuid);
-  for (const std::u16string& guid : links) EXPECT_NE(guid, test::kVoiceGuid);
-  EXPECT_NE(project->GetEffectManager()->FindEffect(u"glow"), nullptr);
+  EXPECT_NE(objects[0], objects[1]) << "both pastes gave the object GUID " << WideToUTF8(objects[0]);
+  EXPECT_NE(links[0], links[1]) << "both pastes gave the linked audio " << WideToUTF8(links[0]);
+  for (const std::u16string& guid : objects)
+    EXPECT_NE(guid, test::kVideoObjectGuid) << "a paste kept the copied object's GUID " << WideToUTF8(guid);
+  for (const std::u16string& guid : links)
+    EXPECT_NE(guid, test::kVoiceGuid) << "a paste kept the copied sound's GUID " << WideToUTF8(guid);
+  EXPECT_NE(project->GetEffectManager()->FindEffect(u"glow"), nullptr) << ListText("warnings", Warnings());
   // The backend works through SDL, so it is taken out before the video subsystem is shut down.
   platform::SetClipboardTextBackend(nullptr);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -71,7 +111,8 @@
   // is this test's own name and must change with it.
   if (test::RunXChild("SlideClipboardX.CopiedInOneProcessPastesInAnother")) return;
   test::TXClipboardSession x;
-  ASSERT_TRUE(x.Ready) << SDL_GetError();
+  // Without a display it was Xvfb that did not start, and SDL has no error to tell.
+  ASSERT_TRUE(x.Ready) << "DISPLAY=" << std::getenv("DISPLAY") << ", SDL error: " << SDL_GetError();
   TRef<TSlmProject> project = TRef<TSlmProject>::Adopt(SourceProject());
   SelectOnly(project.Get(), {0});
   ASSERT_TRUE(CopySlides(Host(project.Get())));
@@ -98,6 +139,10 @@
     SDL_WaitEventTimeout(&event, 20);
     done = ::waitpid(pid, &status, WNOHANG);
   }
+  const int waitError = errno;
+  // A failed wait also ends the loop, and status keeps its initial 0, which would read as a normal
+  // exit with code 0 below.
+  ASSERT_NE(done, -1) << "waitpid failed: " << ::strerror(waitError);
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -106,7 +151,8 @@
   }
   // The exit status only has a meaning after a normal exit, so that is checked first. gtest exits
   // with 0 when no test failed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the pasting process failed (its output is above)";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the pasting process failed: " << ExitText(status) << " (its output is above)";
 }
 
 }  // namespace
